The `SamePath` tests leave parts of the rule unpinned. The comment on the open-file test says the file is held without sharing, but the handle shares reads, so an exclusively held file is never tried. Table rows are asked in one argument order, and no row spells a path with a forward slash or a dot folder. Nothing checks a path whose file is replaced between calls, as a game update does to a server's executable. Cover these cases, keeping every present check, so that a regression cannot make a server look stopped or mistaken for another.

`SamePath` decides whether two executable paths name one server. Its contract has two halves: texts equal ignoring case are the same without touching a file, and otherwise both paths must open and report the same volume serial number and file index. The present tests cover both halves, but some conditions that the second half depends on are either claimed wrongly or not exercised at all.

The clearest fault is in the open-file test. Its comment says the file is held open without sharing, yet `CreateFileW` gets `FILE_SHARE_READ`, whose value is 1. An implementation that opened the file with read access and full sharing would still succeed against that handle, because reads are shared. `ReadFileIdentity` promises more: it opens with no access right, and that is what gets past an exclusive holder. With share mode 0, an open that asks for read access fails with a sharing violation, while an open that asks for no access is allowed. Only the second mode tells the two designs apart.

I keep the `FILE_SHARE_READ` case, because dropping it would lose a check, and run the same body for both share modes. The handle lives inside the loop, so the first one is closed before the exclusive open is attempted; otherwise the second `CreateFileW` would fail on the test's own handle. Each pass also asks about `f.other`, so an implementation that answered true whenever a file is hard to open would be caught. The share mode goes into the failure message, since both passes report from the same lines.

The table loop calls `SamePath(c.a, c.b)` and nothing else. For the `OneEmpty` row that means the real path always comes first and the empty text second. The rule has no preferred side, so I ask every row a second time with the arguments swapped and expect the same `c.same`. Doing this in the loop is better than writing mirrored rows, because a row added later gets both orders for free. The swapped question adds a suffix to the row's name, so a failure says which order broke.

The new rows are about spelling. `ServerWorkingFolder` accepts a forward slash as a separator, so such paths are plausible in a server's settings. For `f.a` against the same folder followed by `/a.exe`, the texts differ but Windows opens one file, so the expected answer is true; the same holds for a `\.\` step in the middle. The long and short names of the hard link are also compared with each other directly, where the present row only compares the short name with `f.a`.

The row `MissingForwardSlash` pins the opposite side. A person would read the two spellings of the missing file as one path, but the texts differ and neither opens, so the contract gives false. Without that row, someone could normalise separators inside the text comparison and change the answer for missing files without any test noticing. These rows assume that the temporary folder's path is an ordinary Win32 path, which is probably so, since a path with the `\\?\` prefix would not have its slashes translated.

The last gap is time. A game update renames the running executable aside and puts a new one in its place, and the path cache elsewhere in the program exists with exactly that in mind. `SamePath` itself should answer from the disk as it is at each call. I follow one update step by step: `f.a` and `f.link` start as the same file; after the rename, `a.old` and `f.link` are the same while `f.a` opens nothing; after a new file appears at `f.a`, it matches neither. The old file still exists at that point, so the new one cannot have been given its file index, and the false answers are reliable.

The test then rolls the update back by moving `a.old` over the new file with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`. That makes `f.a` and `f.link` the same again and leaves `a.old` missing. I prefer this single call to a deletion followed by a second hard link, because it leaves no moment in which the name has to become free first.

This test needs an empty file created with `CREATE_NEW`, which the fixture already does inline in a loop for `a` and `other`. I move that creation into a small function that both use, with the same access, share mode and expectation, so the fixture still creates the same two files before it makes the hard link. Nothing outside the tests changes.

@@ -6,6 +6,13 @@
 namespace stvx::test {
 namespace {
 
+// Makes an empty file at path; an expectation fails when something is there already.
+void CreateEmptyFile(const std::wstring& path) {
+    const UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    EXPECT_TRUE(file);
+}
+
 struct Files {
     Files() {
         const std::wstring dir = folder.Path();
@@ -13,11 +20,8 @@
         link = dir + L"\\hard link of a.exe";
         other = dir + L"\\other.exe";
         missing = dir + L"\\missing.exe";
-        for (const auto& path : {a, other}) {
-            const UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr,
-                                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-            EXPECT_TRUE(file);
-        }
+        CreateEmptyFile(a);
+        CreateEmptyFile(other);
         EXPECT_TRUE(CreateHardLinkW(link.c_str(), a.c_str(), nullptr));
         wchar_t buffer[MAX_PATH + 1] = {};
         const DWORD n = GetShortPathNameW(link.c_str(), buffer, MAX_PATH + 1);
@@ -44,6 +48,11 @@
         {"SameFileOtherCase", f.a, lowerA, true},
         {"HardLink", f.a, f.link, true},
         {"ShortName", f.shortLink, f.a, true},
+        // Other spellings of one path: the texts differ, so the files that open decide.
+        {"LongAndShortName", f.link, f.shortLink, true},
+        {"ForwardSlash", f.a, f.folder.Path() + L"/a.exe", true},
+        {"DotFolder", f.a, f.folder.Path() + L"\\.\\a.exe", true},
+        {"MissingForwardSlash", f.missing, f.folder.Path() + L"/missing.exe", false},
         {"OtherFile", f.a, f.other, false},
         {"TwoMissingFiles", f.missing, f.folder.Path() + L"\\missing too.exe", false},
         {"FirstMissing", f.missing, f.a, false},
@@ -51,17 +60,22 @@
         {"OneEmpty", f.a, L"", false},
         {"FolderIsNoFile", f.folder.Path(), f.folder.Path() + L"\\", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(SamePath(c.a, c.b), c.same) << c.name;
+        EXPECT_EQ(SamePath(c.b, c.a), c.same) << c.name << ", swapped";
+    }
 }
 
 TEST(SamePath, RunningAndOpenFilesAreCompared) {
     const Files f;
-    // Held open without sharing by another handle, the file is still compared.
-    const UniqueFileHandle held(CreateFileW(f.a.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    ASSERT_TRUE(held);
-    EXPECT_TRUE(SamePath(f.link, f.a));
+    // Held open by another handle that shares reads or nothing, the file is still compared.
+    for (const DWORD share : {DWORD{FILE_SHARE_READ}, DWORD{0}}) {
+        const UniqueFileHandle held(CreateFileW(f.a.c_str(), GENERIC_READ, share, nullptr,
+                                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(held) << "share mode " << share;
+        EXPECT_TRUE(SamePath(f.link, f.a)) << "share mode " << share;
+        EXPECT_FALSE(SamePath(f.other, f.a)) << "share mode " << share;
+    }
     // Our own executable, mapped and running, under its short name.
     wchar_t shortOwn[MAX_PATH + 1] = {};
     const DWORD n = GetShortPathNameW(OwnExe().c_str(), shortOwn, MAX_PATH + 1);
@@ -70,5 +84,23 @@
     EXPECT_TRUE(SamePath(std::wstring(shortOwn, n), OwnExe()));
 }
 
+// A game update renames the executable aside and puts a new one in its place: each call
+// compares the files that the paths open at that moment.
+TEST(SamePath, ReplacedFileIsComparedAsItIsNow) {
+    const Files f;
+    const std::wstring aside = f.folder.Path() + L"\\a.old";
+    ASSERT_TRUE(SamePath(f.a, f.link));
+    ASSERT_TRUE(MoveFileW(f.a.c_str(), aside.c_str()));
+    EXPECT_TRUE(SamePath(aside, f.link)); // renamed, still the same file
+    EXPECT_FALSE(SamePath(f.a, f.link));  // nothing at the path yet
+    CreateEmptyFile(f.a);
+    EXPECT_FALSE(SamePath(f.a, f.link));
+    EXPECT_FALSE(SamePath(f.a, aside));
+    // The update rolled back: the old file takes the place of the new one.
+    ASSERT_TRUE(MoveFileExW(aside.c_str(), f.a.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_TRUE(SamePath(f.a, f.link));
+    EXPECT_FALSE(SamePath(aside, f.link));
+}
+
 } // namespace
 } // namespace stvx::test
